When an image's first bytes match no known form, the file is analysed as a card image and only the card checks say what is wrong. Someone who passes a renamed archive, a dump with stray bytes in front of the card header or a blank file gets no hint of the actual mistake. The failed "header" check should also say what the start looks like: a zip, 7z, rar or zstd file, a card or partition magic at an unexpected offset, or first bytes that are all 0x00 or all 0xFF. Any other unknown start should read as it does today.

The need starts in `detect`. When `sniffImage` does not recognise the first bytes, `detect` sets `kind_` to `ImageKind::Card` and `keyArea_` to 0, and its comment leaves the explanation to the card checks. That fallback is reasonable, because the file still gets an analysis. However, the bytes that were just read are then dropped, and they often show plainly which mistake was made.

The card analysis only knows that the header is unusable. Its "header" check probably complains about the magic or the fields at their expected place, which is true but not very helpful. Someone who renamed a zip file, or whose dump tool wrote a few hundred extra bytes in front of the card, needs to hear about the archive or the shift. The code that tells forms apart by their first bytes is the right place to supply that.

I keep the fallback as it is. Making `open` fail on an unknown start would be simpler, but callers go straight from `open` to `analyzeImage` and report the checks, so a refusal would replace a described failure with a plain error. The hint therefore goes into the analysis, and kind, key area and return values keep their meaning.

There is already a pattern for this. `noteMissingPart` runs after a successful analysis and appends a gap to the detail of the "size" check after "; ". The hint can do the same with the "header" check. Both then share one small helper, `extendCheck`, which does nothing for an empty text, just as the present loop does nothing for an empty gap. The text of the "size" check stays the same.

The next question is how `analyzeImage` knows that the start was unknown. `detect` does not record it, and a new member would have to go into the class declaration, which I want to leave alone. The existing state is nearly enough. A partition image has its own kind, and a card behind a key area has a nonzero `keyArea()`. What remains is a card with key area 0, which is either a real card with its magic at 0x100 or the fallback. One `magicAt` test at `kHeadMagicAt` separates the two.

That test matters. A card whose magic is correct but whose other fields are unusable also leaves `a.header` unset. Without the test, the search for the magic would find it at 0x100 and produce the absurd hint that "HEAD" is at 0x100, not at 0x100 or 0x1100. With it, such an image gets no hint, and its check keeps the detail that the analysis gave.

The bytes have to be read a second time, at most `kSniffSize` of them, and only when there is no usable header. I use `readShared` for this instead of `readAt`. `SplitImage` keeps a failed `readAt` as its read error, and a failed read for an optional hint should not change what the program concludes about the image. If the second read fails, the hint is simply left out. `detect` keeps `readAt`, because its failure message depends on `readError()`.

Both reads need a buffer cut down to the size of a file shorter than `kSniffSize`. That rule now sits inside `detect`, so I move it into `headBuffer` and let both places call it. An empty file then gives an empty buffer, and the hint code must handle that: `magicAt` already checks the length, and the blank test checks for emptiness before it looks at `head[0]`.

The order of the tests matters as well. The archive magics at offset 0 come first. A zip that stores an image uncompressed holds the card's own magic shortly after the zip entry header: with a 30-byte entry header and the 8-byte name "game.xci", "HEAD" lands at 0x126. Saying that the card header is shifted would be correct there but would send the user the wrong way, while naming the zip archive tells them what to do. After the archives comes "HEAD", then "HFS0", and the blank test is last.

Take a file of 0x3000 bytes with 0x200 stray bytes in front of an ordinary card header, so that "HEAD" stands at 0x300. Today `detect` falls back to a card image with key area 0, and the "header" check carries only what the card analysis wrote. With the change, the same detail ends in `; "HEAD" is at 0x300, not at 0x100 or 0x1100`. The difference between 0x300 and 0x100 is exactly the number of bytes to cut.

Take also a file of 0x2000 zero bytes, as an interrupted or preallocated copy can leave behind. Again the present result is the card analysis's detail alone. The new detail goes on with "the first 0x1200 bytes are all 0x00". The wording speaks only of the first bytes, because nothing past `kSniffSize` has been looked at. A blank file of 0x40 bytes would say 0x40 instead, as the count comes from the buffer.

I limit the blank case to 0x00 and 0xFF, the two values that unwritten or erased storage usually shows. A start filled with some other repeated byte gets no hint, and neither does random data or text without one of the magics. The search can hit a chance "HEAD" inside unrelated data, but the sentence only states where those four bytes are, so it stays true even then. It also covers a magic earlier than 0x100, which is what a dump lacking part of the signature would show.

The two notes cannot both apply to one analysis. `noteMissingPart` returns when `a.header` is unset, and the new one returns when it is set. Their order inside `analyzeImage` therefore makes no difference, but both must follow the analysis, since each extends a check that the analysis made. When the analysis itself fails, neither runs, and the error message stays the only answer.

Tests should pin down one case per hint: a zip start, "HEAD" at 0x300, "HFS0" at 0x200, and a blank start of each value. They should also pin the silent cases, namely a correct magic with unusable fields, a sound card behind a key area, an empty file and unrecognised bytes. A stored zip with the card's magic inside fixes the order. It still has to be checked whether any existing test compares the whole "header" detail for a zero-filled file, because that detail now grows.

@@ -2,7 +2,8 @@
  * Opens an image from a path or from a known list of parts, and tells its form from its first
  * bytes. Both forms of open fill file_ and where_ and end in detect, which sets the kind and key
  * area that card() and analyzeImage then go by. OffsetSource shifts reads past the key area, so
- * card offsets start at 0 either way.
+ * card offsets start at 0 either way. A start that is no known form is read as a card image, and
+ * analyzeImage adds to the failed header check what the first bytes look like, when it can tell.
  */
 #include "images/reading/image_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "cli/quote.h"
@@ -22,6 +24,86 @@
 // needs 0x104 bytes.
 bool magicAt(std::span<const std::uint8_t> head, std::uint64_t at, const char (&magic)[4]) {
     return head.size() >= at + sizeof magic && std::memcmp(head.data() + at, magic, sizeof magic) == 0;
+}
+
+// Where `magic` first stands in `head`, at any offset.
+std::optional<std::uint64_t> findMagic(std::span<const std::uint8_t> head, const char (&magic)[4]) {
+    for (std::uint64_t at = 0; at + sizeof magic <= head.size(); at++) {
+        if (magicAt(head, at, magic)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A buffer for the first bytes, sized down for a file shorter than kSniffSize, so that the read
+// does not run past its end.
+std::vector<std::uint8_t> headBuffer(const SplitImage& file) {
+    return std::vector<std::uint8_t>(size_t(std::min<std::uint64_t>(kSniffSize, file.size())));
+}
+
+// Files that are no image but may well hold one, told by their first four bytes.
+struct OtherForm {
+    char magic[4];
+    const char* name;
+};
+constexpr OtherForm kOtherForms[] = {
+    {{'P', 'K', '\x03', '\x04'}, "a zip archive"},
+    {{'7', 'z', '\xBC', '\xAF'}, "a 7z archive"},
+    {{'R', 'a', 'r', '!'}, "a rar archive"},
+    {{'\x28', '\xB5', '\x2F', '\xFD'}, "a zstd file"},
+};
+
+// What the first bytes of an image of no known form look like; "" when there is nothing to say.
+std::string unknownStartText(std::span<const std::uint8_t> head) {
+    using hzn::format::hexString;
+    // Archives come first: one that stores an image uncompressed has the card's magic further on.
+    for (const OtherForm& form : kOtherForms) {
+        if (magicAt(head, 0, form.magic)) {
+            return std::string("the first bytes are those of ") + form.name;
+        }
+    }
+    if (const auto at = findMagic(head, hzn::format::kHeadMagic)) {
+        return "\"HEAD\" is at " + hexString(*at) + ", not at " + hexString(hzn::format::kHeadMagicAt) +
+               " or " + hexString(hzn::format::kKeyAreaSize + hzn::format::kHeadMagicAt);
+    }
+    if (const auto at = findMagic(head, hzn::format::kHfs0Magic)) {
+        return "\"HFS0\" is at " + hexString(*at) + ", not at 0";
+    }
+    const bool blank = !head.empty() && (head[0] == 0x00 || head[0] == 0xFF) &&
+                       std::all_of(head.begin(), head.end(), [&](std::uint8_t b) { return b == head[0]; });
+    if (blank) {
+        return "the first " + hexString(head.size()) + " bytes are all " + (head[0] == 0x00 ? "0x00" : "0xFF");
+    }
+    return "";
+}
+
+// Appends `more` to the detail of the check `what` after "; "; an empty `more` changes nothing.
+void extendCheck(CardAnalysis& a, const char* what, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    for (Check& c : a.checks) {
+        if (c.what == what) {
+            c.detail += "; " + more;
+        }
+    }
+}
+
+// On an image of no known form, says in its "header" check what the first bytes look like.
+void noteUnknownStart(ImageSource& src, CardAnalysis& a) {
+    if (a.header || src.kind() != ImageKind::Card || src.keyArea() != 0) {
+        return;
+    }
+    // readShared keeps no error: a failed read only costs the hint.
+    std::vector<std::uint8_t> head = headBuffer(src.file());
+    std::string why;
+    // With the magic in its place the form is known, and the header is unusable for another reason.
+    if (!src.file().readShared(0, head, why) ||
+        magicAt(head, hzn::format::kHeadMagicAt, hzn::format::kHeadMagic)) {
+        return;
+    }
+    extendCheck(a, "header", unknownStartText(head));
 }
 
 } // namespace
@@ -93,14 +175,14 @@
 }
 
 bool ImageSource::detect(std::string& err) {
-    // Sized down for a file shorter than kSniffSize, so the read does not run past its end.
-    std::vector<std::uint8_t> head(size_t(std::min<std::uint64_t>(kSniffSize, file_.size())));
+    std::vector<std::uint8_t> head = headBuffer(file_);
     if (!file_.readAt(0, head)) {
         err = file_.readError().empty() ? "cannot read the first bytes" : file_.readError();
         return false;
     }
     if (!sniffImage(head, kind_, keyArea_)) {
-        // Nothing known: read as a card image, whose checks then say what is wrong with it.
+        // Nothing known: read as a card image, whose checks then say what is wrong with it;
+        // noteUnknownStart adds what the bytes look like.
         kind_ = ImageKind::Card;
         keyArea_ = 0;
     }
@@ -114,8 +196,10 @@
     out.kind = src.kind();
     out.keyArea = src.keyArea();
     if (read) {
-        // Must follow the analysis, since it extends a check that the analysis made.
+        // Both must follow the analysis, since they extend checks that the analysis made. At most
+        // one applies: the first needs a usable card header, the second the lack of one.
         noteMissingPart(src.file(), out);
+        noteUnknownStart(src, out);
     }
     return read;
 }
@@ -133,13 +217,7 @@
     if (a.state != SizeState::Incomplete || !a.header) {
         return;
     }
-    const std::string gap = file.gapAfterLastPart();
-    for (Check& c : a.checks) {
-        // The gap is appended to the existing detail after "; ", and an empty gap changes nothing.
-        if (c.what == "size" && !gap.empty()) {
-            c.detail += "; " + gap;
-        }
-    }
+    extendCheck(a, "size", file.gapAfterLastPart());
 }
 
 } // namespace cardimages
